The base numeric tests leave much of what the helpers promise unchecked. Entero16 and Entero32 are tried only with values that do not fit. A refused number is compared by its reason, while its value goes unchecked. RoundTodos is checked on a single set of values, and the written dates and the summary of several warnings have no check here.

Please cover the limits of the integer types and number classes, empty entries, negative and non-finite formatting, and RoundTodos against Round. Numbers shown for editing and dates the program writes should read back unchanged. A slip there would silently alter an engineer's data.

These tests mostly pin the middle of each helper's range, plus a few values outside it. The helpers, however, also promise things about their edges and about each other. The integer conversions accept both ends of their type, RoundTodos does what Round does, and a judged entry has either a number or a reason. Those promises are where a small slip does damage without anybody noticing, so I want them written down as checks.

The integer conversions show the gap best. The direct calls are Entero16(32768) and Entero32(-2147483649LL), and both expect code 6. Estrechar compares with `<` against the minimum and `>` against the maximum. If the first comparison became `<=`, Entero16(-32768) would throw, and those two calls would still end in code 6. Asking for 32767 and -32768 back, next to -32769 raising code 6, fixes the bound from both sides. I do the same for the 32-bit type.

Rounded conversion needs its own edge cases, because the tie rule decides whether a value fits. Redondear16(-32768.5) goes to the even -32768 and is accepted, whereas Redondear32(2147483647.5) goes to the even 2147483648, which is one past the maximum, and raises code 6. Infinities come back unchanged from Round, so the range comparison has to refuse them, and I include both signs.

RoundTodos repeats the arithmetic of Round in separate loops so that compilers can vectorise it. Two copies of one rule can drift apart, and the natural check is to compare them directly. I run a set of ties, a repeating fraction, huge values and infinities through both at 0, 2, 8 and 15 decimals. Fifteen is the last entry of Potencias, so the top of the table is exercised too. NaN never equals itself, so it needs isnan and sits in a small array beside two ordinary values.

I considered writing out every expected result for RoundTodos, but that would repeat the literals already used for Round. Comparing with Round says what is really meant. I also avoid values such as 2.675 in that set, because their scaled product lies close to a tie, and a compiler that fuses the multiplication with the addition could round the two shapes differently. Exact ties and values far from a tie do not depend on that.

For Round itself I add ties around zero and below it. Round(0.5) gives 0 and Round(1.5) gives 2, while -0.125 and -0.375 at two decimals give -0.12 and -0.38. The sign matters because the rounding works by adding and subtracting a large constant, and the negative side deserves a check with decimals as well.

Formato follows a different rule: halves go away from zero, judged on 15 significant digits. So -2.675 under "0.00" must show "-2,68", and 0.125 must show "0,13", although Round gives 0.12 for the same value. That pair makes the difference between the two rules explicit. I also cover negative infinity and NaN, which show as an empty text, four decimals, and thousands marks other than the point. The narrow no-break space takes several bytes in UTF-8, so it catches code that treats the mark as one char.

Dates are read here, but the writers FormatoFecha and FechaIso are not compared with the reader. The useful property is the round trip. 7 March 2024 is written "07/03/2024" and "2024-03-07", and both must come back as that same day in all three values of OrdenFecha. This is worth pinning for the first text because day and month could be swapped under MesDiaAno. LeerFecha tries day, month and year before the locale's order, and it takes a four-figure first field as the year, so both texts have one answer.

The warning tests cover a single line of text and one name. I add the other two names, HayFalla, and Resumen. With a note, a warning and two failures, Resumen must pick the first failure and count the other three, which gives "Eje C: No se sostiene (y 3 avisos más)". The singular wording for one further warning is not documented in the header, so I leave it out of the expectations rather than guess it.

Refused numbers are the place where an existing check should be sharper. Today the loops read only Motivo. If JuzgarNumero returned the reason "No es un número." for "1e5" and also left 1 or 100000 in Valor, the present comparison would accept it. NumeroJuzgado promises the number or the reason, so the same entry must also have an empty Valor. A caller that looks at Valor alone would otherwise use a refused figure.

That pair of expectations is needed in both loops, for the text of 400 nines and for the new limits. I put it in a small function, EsperarRechazo, in the file's unnamed namespace. It prints the entry on failure, as the loops do now, so a failing case can still be identified. The reasons compared remain exactly the same, which means nothing is loosened. Repeating two expectations and a local variable at every place would be longer and easier to forget.

The number classes get the same treatment at their ends. "32767" is accepted by NaturalDe16, and "32768" is refused with "Debe estar entre 0 y 32767.". Longitud accepts "9999999999,99" and refuses "10000000000". An empty entry takes the value in Vacio, so a class with 5.0 there must give 5. Where Vacio holds nothing the entry must be refused, and I only require some reason, since the exact sentence is not documented. Without separators LeerNumero also gets "1,250", which reads as 1.25, and "1.250,5", which reads as 1250.5.

The last property ties editing to reading. A field shows a value with NumeroParaEditar, and when the engineer accepts it unchanged JuzgarNumero must return the same value. For example, 1.25 at three decimals under point thousands shows "1,250". That looks like a thousands group, but the comma is the decimal mark there, so it must read as 1.25. I run nine values through four pairs of separators and three decimal counts. One third cannot take part, because only ten decimals are shown, so it gets its own check of the text "0,3333333333".

All expectations come from the inline code, the documented behaviour of the headers, or the pattern of checks already here. The one remaining point to confirm when the tests are built is the exact spacing of the Resumen text, which I take from its documented example. The file's opening comment also has to change, since it lists what is covered, and the standard headers for array, optional, string and string_view should be included directly because the tests name those types.

@@ -1,18 +1,24 @@
 /*
  * Checks the numeric helpers against literal inputs and exact expected values: rounding with ties
  * to even, conversion to 16- and 32-bit integers with range errors, formatting with a picture and
- * separators, reading dates in three field orders, the one-line text of a warning, and reading
- * typed numbers with the reason each is rejected. Rounding of huge values runs inside Vigilar, so
- * any floating-point fault it raised would fail the test. Separadores is given as {thousands
- * separator, decimal separator} throughout, as "1.234,56" from {".", ","} shows.
+ * separators, writing dates and reading them in three field orders, the one-line text of a warning
+ * and the summary of several, and reading typed numbers with the reason each is rejected. Dates as
+ * written and numbers as shown for editing are read back. Rounding of huge values runs inside
+ * Vigilar, so any floating-point fault it raised would fail the test. Separadores is given as
+ * {thousands separator, decimal separator} throughout, as "1.234,56" from {".", ","} shows.
  */
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include <gtest/gtest.h>
 
 #include "base/Aviso.h"
 #include "base/Enteros.h"
+#include "base/Formatos.h"
 #include "base/LeerFecha.h"
 #include "base/LeerNumero.h"
 #include "base/Round.h"
@@ -28,6 +34,10 @@
     EXPECT_EQ(Round(130.5), 130);
     EXPECT_EQ(Round(131.5), 132);
     EXPECT_EQ(Round(-2.5), -2);
+    EXPECT_EQ(Round(0.5), 0);
+    EXPECT_EQ(Round(1.5), 2);
+    EXPECT_EQ(Round(-0.125, 2), -0.12);
+    EXPECT_EQ(Round(-0.375, 2), -0.38);
     EXPECT_EQ(Round(0.125, 2), 0.12);
     EXPECT_EQ(Round(0.375, 2), 0.38);
     // The result must equal the literal 0.33333333 exactly, so rounding 1/3 to 8 decimals lands on
@@ -65,6 +75,24 @@
     EXPECT_EQ(Round(-2251799813685248.5, 0), -2251799813685248.5);
 }
 
+// RoundTodos repeats the arithmetic of Round in loops of its own, so the two must agree on ties,
+// fractions, values too large to have decimals, and infinities.
+TEST(Round, RoundTodosDaLoMismoQueRound) {
+    const std::array<double, 8> valores{130.5, -2.5, 0.375, 1.0 / 3, -1e16, 1e300, HUGE_VAL, -HUGE_VAL};
+    for (const int decimales : {0, 2, 8, 15}) {
+        std::array<double, 8> redondeados = valores;
+        RoundTodos(redondeados, decimales);
+        for (std::size_t k = 0; k < valores.size(); ++k)
+            EXPECT_EQ(redondeados[k], Round(valores[k], decimales)) << valores[k] << " a " << decimales;
+    }
+    // A NaN stays one and leaves its neighbours alone.
+    std::array<double, 3> conNan{0.125, std::nan(""), 2.5};
+    RoundTodos(conNan, 2);
+    EXPECT_EQ(conNan[0], 0.12);
+    EXPECT_TRUE(std::isnan(conNan[1]));
+    EXPECT_EQ(conNan[2], 2.5);
+}
+
 TEST(Enteros, FueraDelTipoEsDesbordamiento) {
     EXPECT_EQ(Redondear16(32767.4), 32767);
     // The tie at -2147483648.5 goes to the even -2147483648, which is the lowest 32-bit value and
@@ -77,6 +105,21 @@
         EXPECT_EQ(CodigoDe([=] { Redondear16(valor); }), 6) << valor;
     EXPECT_EQ(CodigoDe([] { Entero16(32768); }), 6);
     EXPECT_EQ(CodigoDe([] { Entero32(-2147483649LL); }), 6);
+}
+
+TEST(Enteros, LosExtremosDelTipoCaben) {
+    EXPECT_EQ(Entero16(32767), 32767);
+    EXPECT_EQ(Entero16(-32768), -32768);
+    EXPECT_EQ(CodigoDe([] { Entero16(-32769); }), 6);
+    EXPECT_EQ(Entero32(2147483647), 2147483647);
+    EXPECT_EQ(Entero32(-2147483648LL), -2147483647 - 1);
+    EXPECT_EQ(CodigoDe([] { Entero32(2147483648LL); }), 6);
+    // The tie at -32768.5 goes to the even -32768, which fits; the one at 2147483647.5 goes to the
+    // even 2147483648, which does not.
+    EXPECT_EQ(Redondear16(-32768.5), -32768);
+    EXPECT_EQ(Redondear32(2147483647.4), 2147483647);
+    for (const double valor : {2147483647.5, -2147483649.0, HUGE_VAL, -HUGE_VAL})
+        EXPECT_EQ(CodigoDe([=] { Redondear32(valor); }), 6) << valor;
 }
 
 // 999999.995 carries into a new thousands group; 2.675, stored just below 2.675, must still print
@@ -95,6 +138,20 @@
                                                 {1e17, "#,##0", "100.000.000.000.000.000"},
                                                 {HUGE_VAL, "0", ""}})
         EXPECT_EQ(Formato(valor, formato, {".", ","}), texto);
+}
+
+// Halves go away from zero on both sides of it, so 0.125 shows 0,13 where Round gives 0.12. The
+// marks are texts of any length: U+202F takes three bytes.
+TEST(Formato, BajoCeroYConOtrasMarcas) {
+    const Separadores papel{".", ","};
+    EXPECT_EQ(Formato(0.125, "0.00", papel), "0,13");
+    EXPECT_EQ(Formato(-2.675, "0.00", papel), "-2,68");
+    EXPECT_EQ(Formato(-999.5, "#,##0", papel), "-1.000");
+    EXPECT_EQ(Formato(1.5, "0.0000", papel), "1,5000");
+    EXPECT_EQ(Formato(-HUGE_VAL, "#,##0.00", papel), "");
+    EXPECT_EQ(Formato(std::nan(""), "0", papel), "");
+    EXPECT_EQ(Formato(1234567.891, "#,##0.00", {",", "."}), "1,234,567.89");
+    EXPECT_EQ(Formato(12500.25, "#,##0.00", {"\u202F", ","}), "12\u202F500,25");
 }
 
 TEST(Fecha, SeLeeComoSeEscribe) {
@@ -118,11 +175,53 @@
         EXPECT_FALSE(LeerFecha(texto, DiaMesAno, hoy)) << texto;
 }
 
+// Both written forms come back as the same day whatever the locale's order.
+TEST(Fecha, LoEscritoSeLeeEnCualquierOrden) {
+    using namespace std::chrono;
+    constexpr Fecha hoy = 2026y / November / 26d;
+    using enum OrdenFecha;
+    const std::tuple<Fecha, const char*, const char*> fechas[]{
+        {2024y / March / 7d, "07/03/2024", "2024-03-07"},
+        {2024y / February / 29d, "29/02/2024", "2024-02-29"},
+        {1999y / December / 31d, "31/12/1999", "1999-12-31"}};
+    for (const auto& [fecha, papel, iso] : fechas) {
+        EXPECT_EQ(FormatoFecha(fecha), papel);
+        EXPECT_EQ(FechaIso(fecha), iso);
+        for (const OrdenFecha orden : {DiaMesAno, MesDiaAno, AnoMesDia}) {
+            EXPECT_EQ(LeerFecha(papel, orden, hoy), fecha) << papel;
+            EXPECT_EQ(LeerFecha(iso, orden, hoy), fecha) << iso;
+        }
+    }
+}
+
 TEST(Aviso, SeLeeEnUnaLinea) {
     // The place goes in front of the text with a colon; an empty place leaves the text alone.
     EXPECT_EQ(EnUnaLinea({Gravedad::Nota, "Acero a compresión.", "Eje B"}), "Eje B: Acero a compresión.");
     EXPECT_EQ(EnUnaLinea({Gravedad::Falla, "No se sostiene.", ""}), "No se sostiene.");
     EXPECT_STREQ(NombreDe(Gravedad::Advertencia), "advertencia");
+    EXPECT_STREQ(NombreDe(Gravedad::Nota), "nota");
+    EXPECT_STREQ(NombreDe(Gravedad::Falla), "falla");
+}
+
+// Of several, the first of the gravest is told, with the count of the others.
+TEST(Aviso, ElResumenDaElMasGrave) {
+    const Aviso nota{Gravedad::Nota, "Acero a compresión", "Eje A"};
+    const Aviso advertencia{Gravedad::Advertencia, "Cuantía alta", "Eje B"};
+    const Aviso falla{Gravedad::Falla, "No se sostiene", "Eje C"};
+    const Aviso otra{Gravedad::Falla, "No cabe", "Eje D"};
+    EXPECT_FALSE(HayFalla(Avisos{nota, advertencia}));
+    EXPECT_TRUE(HayFalla(Avisos{nota, falla}));
+    EXPECT_EQ(Resumen(Avisos{}), "");
+    EXPECT_EQ(Resumen(Avisos{advertencia}), "Eje B: Cuantía alta");
+    EXPECT_EQ(Resumen(Avisos{nota, advertencia, falla, otra}), "Eje C: No se sostiene (y 3 avisos más)");
+}
+
+// A refused entry has its reason and no number, so that nobody can use a figure that was refused.
+void EsperarRechazo(std::string_view texto, const ClaseNumero& clase, const Separadores& en,
+                    std::string_view motivo) {
+    const NumeroJuzgado juzgado = JuzgarNumero(texto, clase, en);
+    EXPECT_EQ(juzgado.Motivo, motivo) << texto;
+    EXPECT_FALSE(juzgado.Valor) << texto;
 }
 
 TEST(Numeros, SeLeenComoSeEscribenOSeRechazan) {
@@ -168,7 +267,7 @@
     // three digits, and exponents, NaN and hexadecimal are refused.
     for (const char* texto : {"-", ".", "cinco", "5 m", "1e5", "1,2,3", "1.23.456", "12.34,5", "1.2345,6",
                               "--1", "1,,2", "1 250", "1'250", "nan", "0x1F"})
-        EXPECT_EQ(JuzgarNumero(texto, numero, punto).Motivo, "No es un número.") << texto;
+        EsperarRechazo(texto, numero, punto, "No es un número.");
     // "1.250" is ambiguous for a plain number, but under EnteroDe32 "350.000" is too, because as a
     // decimal it is the integer 350; messages print values with the decimal comma of punto.
     for (const auto& [texto, clase, motivo] :
@@ -179,13 +278,36 @@
           {"2147483648", EnteroDe32, "Debe estar entre -2147483648 y 2147483647."},
           {"-0,01", Longitud, "Debe estar entre 0 y 9999999999,99."},
           {"-1", NaturalSinLimite, "No puede ser menor que 0."}})
-        EXPECT_EQ(JuzgarNumero(texto, clase, punto).Motivo, motivo) << texto;
+        EsperarRechazo(texto, clase, punto, motivo);
     // 400 nines exceed the double range and are refused rather than read as infinity.
-    EXPECT_EQ(JuzgarNumero(std::string(400, '9'), numero, punto).Motivo, "No es un número.");
-    // With punto "1.250" is ambiguous and yields nothing, while without separators the dot is read
-    // as decimal, giving 1.25.
+    EsperarRechazo(std::string(400, '9'), numero, punto, "No es un número.");
+    // With punto "1.250" is ambiguous and yields nothing, while without separators a lone dot or
+    // comma is read as decimal, giving 1.25.
     EXPECT_FALSE(LeerNumero("1.250", punto));
     EXPECT_EQ(LeerNumero("1.250"), 1.25);
+    EXPECT_EQ(LeerNumero("1,250"), 1.25);
+    EXPECT_EQ(LeerNumero("1.250,5"), 1250.5);
+}
+
+// The limits of a class belong to it; the first value past them is refused.
+TEST(Numeros, CadaClaseTieneSusExtremos) {
+    const Separadores punto{".", ","};
+    for (const auto& [texto, clase, valor] : {std::tuple{"0", NaturalDe16, 0.0},
+                                              {"32767", NaturalDe16, 32767.0},
+                                              {"-2147483648", EnteroDe32, -2147483648.0},
+                                              {"2147483647", EnteroDe32, 2147483647.0},
+                                              {"9999999999,99", Longitud, 9999999999.99},
+                                              {"3000000000", NaturalSinLimite, 3e9}})
+        EXPECT_EQ(JuzgarNumero(texto, clase, punto).Valor, valor) << texto;
+    EsperarRechazo("-1", NaturalDe16, punto, "Debe estar entre 0 y 32767.");
+    EsperarRechazo("32768", NaturalDe16, punto, "Debe estar entre 0 y 32767.");
+    EsperarRechazo("-2147483649", EnteroDe32, punto, "Debe estar entre -2147483648 y 2147483647.");
+    EsperarRechazo("10000000000", Longitud, punto, "Debe estar entre 0 y 9999999999,99.");
+    // An empty entry is what its class says, and is refused where the class says nothing.
+    EXPECT_EQ(JuzgarNumero("", ClaseNumero{false, 1, 10, 0, 5.0}, punto).Valor, 5);
+    const NumeroJuzgado vacio = JuzgarNumero("", ClaseNumero{false, 1, 10, 0, std::nullopt}, punto);
+    EXPECT_FALSE(vacio.Valor);
+    EXPECT_NE(vacio.Motivo, "");
 }
 
 // The value keeps at least the asked decimals and every further one it has: 5.255 at 2 stays
@@ -198,6 +320,22 @@
     EXPECT_EQ(NumeroParaEditar(100, 2, comas), "100,00");
     EXPECT_EQ(NumeroParaEditar(-0.1, 0, {",", "."}), "-0.1");
     EXPECT_EQ(NumeroParaEditar(0, 2, comas), "0,00");
+    // Ten decimals are the most that it shows.
+    EXPECT_EQ(NumeroParaEditar(1.0 / 3, 2, comas), "0,3333333333");
+}
+
+// A field accepted as it was shown keeps its value: 1.25 at 3 decimals shows "1,250", which must not
+// be taken for 1250.
+TEST(Numeros, LoQueSeEditaVuelveIgual) {
+    for (const Separadores& en : {Separadores{".", ","}, Separadores{",", "."}, Separadores{"\u202F", ","},
+                                  Separadores{"'", "."}})
+        for (const double valor : {0.0, 5.2, 5.255, 1.25, -0.1, 350.0, 12345.0, 1234.567, -1234567.5})
+            for (const int decimales : {0, 2, 3}) {
+                const std::string texto = NumeroParaEditar(valor, decimales, en);
+                const NumeroJuzgado juzgado = JuzgarNumero(texto, ClaseNumero{}, en);
+                EXPECT_EQ(juzgado.Valor, valor) << texto;
+                EXPECT_EQ(juzgado.Motivo, "") << texto;
+            }
 }
 
 }  // namespace
